The stream transfer tests confirm that the receive time-out option stays on the socket after tcp_recv_nowait, but the same promise for the sends goes unchecked, and so does the promise that unix_recv uses no time-out option. Later calls on the same socket inherit whatever these functions leave behind. Please cover the four stream sends and unix_recv, keeping the existing receive check as strict as it is.

The end of MembersWithoutWaitsRunIntoTheTimeOutOption reads SO_RCVTIMEO with getsockopt and expects 0 whole seconds and about 300000 microseconds, which is the 0.3 limit given to tcp_recv_nowait. The comment above it says that the option stays on the socket, yet the check covers the receive side only. The header net/transfer.h makes the same statement about the stream sends, and it marks unix_recv as having no time-out option. If a send restored SO_SNDTIMEO to zero before returning, this test would still pass, because the return values and errno would be the same.

The three lines that fetch and unpack a timeval would have to be repeated for every new check, so I want a small reader, time_out_option, that takes the option name and returns seconds as a double. It returns -1.0 when getsockopt fails, a value that none of the expectations accepts, so a failed read cannot pass as "no limit". The existing receive check stays equally strict: 0 seconds and 300000 microseconds become 0.3, and the tolerance of 4000 microseconds becomes 0.004. A reading of 1 second and 300000 microseconds becomes 1.3 and is still rejected.

For tcp_send_nowait with the limit 0.3, the natural place to read SO_SNDTIMEO is directly after its time-out and before the waiting tcp_send. If the check came after tcp_send, that call could have set the option itself, and the check would no longer say anything about tcp_send_nowait.

The remaining cases belong in a test of their own that goes through kSends. Each send gets a fresh local pair, because on a shared socket the first send would leave 5 seconds behind and the later ones would pass without setting anything. The test first expects 0.0 on the new socket, then sends "abc" with the limit 5.0, expects 3 bytes moved, and expects about 5.0 in SO_SNDTIMEO. If a send cleared the option on its way out, the reading would be 0.0 and the test would fail with that send's name. I prefer a successful send here because the existing test already covers the time-out path, and a success needs no waiting.

For unix_recv the check is the opposite one. Four bytes are already waiting on a fresh pair, the call takes them with a limit of 5.0, and SO_RCVTIMEO must still read 0.0. An exact comparison is right for that zero, while the values that were set keep a tolerance because the kernel stores them in jiffies. I leave out tcp_recv and tcp_recv_some, because the header does not say outright that their option remains afterwards, and a test should not settle that on its own.

@@ -45,6 +45,15 @@
                                 {"unix_recv", unix_recv},
                                 {"tcp_recv_some", tcp_recv_some},
                                 {"tcp_recv_nowait", tcp_recv_nowait}};
+
+// The time-out option `name` (SO_RCVTIMEO or SO_SNDTIMEO) of `fd` in seconds: 0 when the
+// socket has no limit, -1 when the option cannot be read.
+double time_out_option(int fd, int name) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, name, &tv, &len) != 0) return -1.0;
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
 
 std::string text_of(const std::vector<char>& buf, size_t n) {
     return std::string(buf.data(), n);
@@ -261,15 +270,29 @@
     // 10060 is not a code the sends report: it is a plain failure, with the code in errno.
     EXPECT_EQ(tcp_send_nowait(pair.near, "more", 4, 0.3), SOCKERR_FAIL);
     EXPECT_EQ(errno, 10060);
+    // Read before the waiting send, which may set the option itself.
+    EXPECT_NEAR(time_out_option(pair.near, SO_SNDTIMEO), 0.3, 0.004);
     // The waiting send runs out in its wait instead.
     EXPECT_EQ(tcp_send(pair.near, "more", 4, 0.3), -10060);
 
-    // The option stays on the socket.
-    timeval tv{};
-    socklen_t len = sizeof tv;
-    ASSERT_EQ(::getsockopt(pair.near, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
-    EXPECT_EQ(tv.tv_sec, 0);
-    EXPECT_NEAR(double(tv.tv_usec), 300000.0, 4000.0); // the kernel keeps it in jiffies
+    // The option stays on the socket; the kernel keeps it in jiffies.
+    EXPECT_NEAR(time_out_option(pair.near, SO_RCVTIMEO), 0.3, 0.004);
+}
+
+TEST(StreamTransfer, SendsLeaveTheTimeOutOptionSetAndUnixRecvLeavesItAlone) {
+    const testsupport::TempDir dir;
+    for (const auto& s : kSends) {
+        // A fresh pair each time, so no option is left over from another send.
+        StreamPair pair = testsupport::local_pair(dir.path());
+        EXPECT_EQ(time_out_option(pair.near, SO_SNDTIMEO), 0.0) << s.name;
+        EXPECT_EQ(s.fn(pair.near, "abc", 3, 5.0), 3) << s.name;
+        EXPECT_NEAR(time_out_option(pair.near, SO_SNDTIMEO), 5.0, 0.004) << s.name;
+    }
+    StreamPair pair = testsupport::local_pair(dir.path());
+    ASSERT_TRUE(write_all(pair.far, "data"));
+    char buf[4];
+    EXPECT_EQ(unix_recv(pair.near, buf, sizeof buf, 5.0), 4);
+    EXPECT_EQ(time_out_option(pair.near, SO_RCVTIMEO), 0.0);
 }
 
 TEST(StreamTransfer, ResetAndShutDownConnections) {
